The tests compare notepad.exe's functions, as objdump -t reads them, with the output of `list` only. If `symbols` dropped a function or gave it a wrong raw or readable name, that comparison would not notice. The text and JSON forms of `symbols` should also be held against each other over the whole program, so that neither can lose or alter a symbol on its own. Please have the tests check that every function objdump finds, the entry point included, is listed by `symbols` under its name, and that both forms hold the same symbols.

The oracle for symbol names in these tests is objdump -t, read into the `functions` multimap, which maps an RVA to the raw names at that RVA. Right after the guard that more than 50 functions were found, the test runs the `list` command and compares the banners in its output with the oracle. That covers the listing well, but it says nothing about `symbols`, the command this suite is named after. A function could be missing from the output of `symbols` while its banner in the listing is still correct.

The second gap is between the two output forms. `symbols` has a text form with one line per symbol and a JSON form. Checks against a few chosen literals, such as the one for `_DIALOG_PAGESETUP_DlgProc@16`, cannot show that the two forms agree on the rest. A symbol written in one form and skipped in the other would probably go unnoticed, so I want a comparison that covers the whole output.

Both checks need the text form as fields rather than as one long string. The comment above the first test gives the format: address, size, kind, source table, raw name and readable name. I read each line into a `SymbolRow` with those six members. The reader also checks the shape of the output: each line must have exactly six fields, and the text must end with a newline. A line of another shape fails the test and gives no row, so the code after it never indexes a missing field.

The `list` test already contains a splitter for lines, written by hand with `at` and `end`. Reading `symbols` needs the same operation twice, once on newlines and once on tabs. Copying that loop two more times would be the wrong direction, so I move the operation into a `Split` helper and let the existing test use it as well.

That replacement has one difference I have to check. The old loop stops when `at` reaches the size of the text, so for "a\nb\n" it visits "a" and "b". `Split` returns "a", "b" and an empty string, because it keeps the piece after the last separator. In the `list` test the empty piece does no harm: it does not start with "* Function: ", and the other branch requires a line longer than 9 characters. For "a\nb", with no final newline, both versions visit "a" and "b".

For `symbols` the empty last piece is useful. `SymbolRows` expects it to be empty, which is how it knows the output ends with a newline, and then removes it. An entirely empty output also passes that step and gives zero rows. The comparison of the two forms therefore needs its own lower bound on the number of rows, and I use the same 50 that the oracle check uses.

For the JSON comparison I build, for each text row, the object that the JSON form should contain, and search for it. Take the row for `_DIALOG_PAGESETUP_DlgProc@16` with address 00401000, an empty size and kind `function`. The expected object has the address "00401000", `"size":null`, the kind, the source, the raw name, and `"demangled":"DIALOG_PAGESETUP_DlgProc"`. If the JSON form changed the readable name of just one symbol in the middle of the table, the search for that symbol's object would fail and the message would print the object.

The size field needs some care. An empty field in the text corresponds to null in JSON, but I do not want the test to guess how a known size is written in each form. For a row that has a size, the search therefore starts at the kind and leaves out the address and the size. Such a row is still compared by kind, source, raw name and readable name. The symbols of a COFF table probably have no size here, so the full object should be the usual case.

Searching for each row proves only that the JSON form contains everything the text form has. The other direction needs a count. Every object I look for has the `"demangled":` key, so I count the occurrences of that key and expect the number of rows. A symbol that appeared only in the JSON form would make this count too high. I prefer this to a JSON parser, because nothing in the test uses one and the compact object form is already what is being matched.

The comparison with the oracle belongs in the existing objdump test, where `functions` and `base` are already computed. A separate test would have to repeat the skip conditions, the reading of the file and the section RVAs. I run `symbols` before `list`, keep only the rows of kind `function`, and store them in a map from address and raw name to the readable name. The loop over `functions` can then look up each address directly.

One RVA can have several names in the table. I do not want to require that `symbols` prints all of them, since nothing in this test establishes that. The check follows the rule the listing check uses: at least one of the names at the address must be found. For each name that is found, the readable name in the row must equal `symbols::Demangle` of the raw name. For a C name such as `_WinMain@16` this gives `WinMain`, so a row with the right raw name and the wrong readable one still fails.

The entry point is a special case in the current loop. The listing must not give it a "* Function: " line, so the loop checks that and continues to the next address. `symbols` has no banners and so no reason for such an exception. I place the new lookup before that branch, so the entry point is checked against `symbols` too if the table has a function there. The trace with the function's name moves up with it, so that a failure in either check says which function it concerns.

Suppose `symbols` lost one function that the table places at RVA 0x12C0, with an image base of 0x400000. Under the present lines the loop looks up 0x4012C0 only in `named`, which comes from `list`, and the test passes as long as the banner is right. Under the new lines the lookup in `listed` finds no name at that address, `in_symbols` stays false, and the expectation fails with the address in hexadecimal. If the function were listed with its readable name unchanged from the raw one, `in_symbols` would be true, but the comparison with `Demangle` would fail.

Every present check stays, and the program itself does not change. I leave out two things on purpose: I do not require a particular order of the symbols, and I do not require that each row has a counterpart in objdump's functions. Rows of kind `data` are legitimately absent from that oracle, because it reads only function entries. The comment above the objdump test needs a sentence about `symbols`, because that test now covers both commands.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "pe/pe_file.h"
@@ -16,6 +19,39 @@
 
 std::string Notepad() {
   return std::string(TARNWICK_TESTDATA_DIR) + "/wine-i386/notepad.exe";
+}
+
+// The pieces of `text` between separators. The piece after the last separator counts too, and is
+// empty when the text ends with one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// One line of the text form of `symbols`, field by field.
+struct SymbolRow {
+  std::string address, size, kind, source, name, readable;
+};
+
+// The lines of the text form as rows. A line without exactly six fields fails the test and gives
+// no row.
+std::vector<SymbolRow> SymbolRows(const std::string& out) {
+  std::vector<std::string> lines = Split(out, '\n');
+  // Every line ends with a newline, so the last piece is empty and is not a line.
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  std::vector<SymbolRow> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = Split(line, '\t');
+    EXPECT_EQ(f.size(), 6u) << line;
+    if (f.size() == 6) rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+  }
+  return rows;
 }
 
 // The module is named in upper case here and in lower case below, and both are accepted. Each
@@ -44,6 +80,34 @@
       << r.out.substr(0, 400);
 }
 
+// The two forms hold the same symbols: each text line has its JSON object, and the JSON has no
+// object beyond those.
+TEST(Symbols, JsonHoldsTheSymbolsOfTheText) {
+  if (!std::filesystem::exists(Notepad())) GTEST_SKIP() << "testdata missing";
+  const CliRun text = Cli({"symbols", "--image", Notepad(), "--module", "notepad.exe"});
+  ASSERT_EQ(text.rc, kExitOk) << text.err;
+  const CliRun json = Cli({"symbols", "--image", Notepad(), "--module", "notepad.exe", "--json"});
+  ASSERT_EQ(json.rc, kExitOk) << json.err;
+  const std::vector<SymbolRow> rows = SymbolRows(text.out);
+  ASSERT_GT(rows.size(), 50u);
+  for (const SymbolRow& row : rows) {
+    // An empty size field is null in JSON. A row with a size is looked up from its kind on, so
+    // that the test does not depend on how a size is written.
+    std::string object = ",\"kind\":\"" + row.kind + "\",\"source\":\"" + row.source +
+                         "\",\"name\":\"" + row.name + "\",\"demangled\":\"" + row.readable + "\"}";
+    if (row.size.empty()) object = "{\"address\":\"" + row.address + "\",\"size\":null" + object;
+    EXPECT_NE(json.out.find(object), std::string::npos) << object;
+  }
+  // Each object has this key once, so its count is the number of symbols in the JSON.
+  const std::string key = "\"demangled\":";
+  size_t objects = 0;
+  for (size_t at = json.out.find(key); at != std::string::npos;
+       at = json.out.find(key, at + key.size())) {
+    ++objects;
+  }
+  EXPECT_EQ(objects, rows.size());
+}
+
 // The listing of notepad.exe names its internal functions and the calls to them; with
 // --no-symbols the analysis alone names them.
 TEST(Symbols, NameFunctionsInTheListing) {
@@ -67,6 +131,7 @@
 
 // Every function that notepad.exe's symbol table places in its code gets its line, named as
 // the table names it, except the entry point, which keeps its banner (objdump -t as oracle).
+// `symbols` lists each of these functions too, the entry point included.
 TEST(Symbols, EveryFunctionOfTheProgramGetsItsLine) {
   if (!std::filesystem::exists(Notepad())) GTEST_SKIP() << "testdata missing";
   // objdump -t serves as the oracle. RunTool returning nothing is taken as objdump being absent,
@@ -83,18 +148,23 @@
   const std::multimap<uint32_t, std::string> functions = testing::ObjdumpFunctions(Notepad(), rvas);
   ASSERT_GT(functions.size(), 50u);
 
+  const CliRun table = Cli({"symbols", "--image", Notepad(), "--module", "notepad.exe"});
+  ASSERT_EQ(table.rc, kExitOk) << table.err;
+  // Address and raw name of each function line of `symbols` -> the readable name it gives.
+  std::map<std::pair<uint32_t, std::string>, std::string> listed;
+  for (const SymbolRow& row : SymbolRows(table.out)) {
+    if (row.kind != "function") continue;
+    const uint32_t address = static_cast<uint32_t>(std::stoul(row.address, nullptr, 16));
+    listed[{address, row.name}] = row.readable;
+  }
+
   CliRun r = Cli({"list", "--image", Notepad(), "--module", "notepad.exe"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
   // Address of the instruction after each "* Function: " line -> the name the line gives.
   std::map<uint32_t, std::string> named;
   std::string pending;
-  // Splits the listing on '\n' by hand. A last line without a newline is still handled, because
-  // end falls back to the text's size.
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    if (end == std::string::npos) end = r.out.size();
-    const std::string line = r.out.substr(at, end - at);
-    at = end + 1;
+  // The empty piece after the last newline matches neither branch below.
+  for (const std::string& line : Split(r.out, '\n')) {
     // rfind(prefix, 0) == 0 is a prefix test, and substr(12) drops the 12 characters of "*
     // Function: ".
     if (line.rfind("* Function: ", 0) == 0) {
@@ -110,12 +180,22 @@
   // upper_bound skips the other names of the same RVA, so each address is checked once.
   for (auto it = functions.begin(); it != functions.end(); it = functions.upper_bound(it->first)) {
     const uint32_t address = base + it->first;
+    SCOPED_TRACE(it->second);
+    // `symbols` has no banners, so the entry point is no exception here. Any one of the RVA's
+    // names will do, but each one listed must have its own readable form.
+    bool in_symbols = false;
+    for (auto [n, e] = functions.equal_range(it->first); n != e; ++n) {
+      const auto row = listed.find({address, n->second});
+      if (row == listed.end()) continue;
+      in_symbols = true;
+      EXPECT_EQ(row->second, symbols::Demangle(n->second));
+    }
+    EXPECT_TRUE(in_symbols) << std::hex << address;
     // The entry point keeps its own banner, so it must not also get a "* Function:" line.
     if (address == entry) {
       EXPECT_FALSE(named.count(address));
       continue;
     }
-    SCOPED_TRACE(it->second);
     ASSERT_TRUE(named.count(address)) << std::hex << address;
     bool one_of_its_names = false;
     for (auto [n, e] = functions.equal_range(it->first); n != e; ++n) {
